The QuickTax step of the tour announces "the same employee's year", but it checks only the income carried over from the monthly tax, then types R650 000 and the age of 66 over it. The tax on that employee's own year is never checked, nor is any QuickTax answer for someone who gets the first rebate alone.

Please have the step also check the employee's year at 45, in both tax years, before the existing case at 66. Its opening line should announce both cases. Keep the figures of each tax year together, since they are now scattered through the checks.

The step opens QuickTax, confirms that `sidbEdit1(0)` holds the income set by the monthly tax, and then overwrites it with 650000 and the age of 66. Both checks of `sidbEdit1(7)` therefore concern another taxpayer, although the opening line promises the same employee. In both, two rebates come off together: 17820 and 9765 for the later year, 17235 and 9444 for the earlier one. If QuickTax gave the second rebate to everybody, these checks would still pass.

The missing case is cheap, because the screen already holds the right income when it opens. Only the age has to be typed, and 45 is the employee's age as I read the monthly step. The income is (48000 - 3600 + 2400) * 12, or R561 600. That is above both 530200 and 512800, the two bracket starts in the present formulas, and below the 650000 that they already handle, so the same 36% bracket applies in both years.

With four expected figures instead of two, I don't want to write the literals out again. At present `taxIn2027` covers one year, the other year is spelled out inside a check, and the rebate 17235 also stands alone in the monthly tax. I put the bracket start, the tax below it and the two rebates into a small `TaxYear`, with one value per year. A second function beside `taxIn2027` would be shorter, but it would leave the rebates scattered, and the rebates are what the new case is about. A full scale with all its brackets would be too much: no income here needs them, and I would have to bring in figures that the checks don't contain.

For the employee, the present step expects no tax at all. With the new lines the later year gives 125599 + 31400 * 0.36 = 136903, less 17820, so R119 083. The earlier year gives 121475 + 48800 * 0.36 = 139043, less 17235, so R121 808. If the second rebate were wrongly granted at 45, the answers would be 9765 and 9444 lower, far outside the tolerance of half a cent.

The existing case must keep its expectations. For 650000 at 66 the later year is 168727 - 17820 - 9765 = R141 142, and the earlier year is 170867 - 17235 - 9444 = R144 188, both before and after the change. The monthly tax also keeps its deliberate mix of the later scale with the previous year's rebate: (136903 - 17235) / 12 is about R9 972.33. I write that rebate as `to2026.rebate`, so the code itself shows which year it comes from, and I keep the remark that this is deliberate.

The order of actions needs care. The present sequence leaves the age field, presses Return, checks the later year, clicks `Option1` and checks the earlier one. I put that into `expectBothYears` and run it for both taxpayers. It ends in the earlier year, so the step has to click `Option2` before the second taxpayer. I don't check the answer directly after that click: the present lines show that picking `Option1` recalculates, and `Option2` probably does too, but the new case doesn't need to rely on it.

The employee comes first for two reasons. The carried-over income is still in the field at that point, and the step then reaches its picture with 650000, 66 and the earlier year, as it does now. I add no picture, because pictures take the next free number and an extra one would shift all the later ones.

`due` adds the second rebate from the age of 65. That limit is the usual one, but the present checks only establish 66, and the new ones add 45, so the limit itself stays untested. What the tour pins down is one age on each side of it, in both years. The opening line now names both cases, which is the only change in what this step says on the terminal.

@@ -10,13 +10,38 @@
 
 constexpr double cent = 0.005;
 
+/// The employee's income a year, as the monthly tax hands it to QuickTax.
+constexpr double incomeAYear = (48000.0 - 3600 + 2400) * 12;
+
 void expectCents(Hands& hands, const QString& field, double expected) {
     check(std::abs(hands.figure(field) - expected) <= cent,
           QString("%1 shows %2 and not %3").arg(field, hands.shown(field)).arg(expected, 0, 'f', 2));
 }
 
-/// The tax by the scale of the year to February 2027, in the bracket above R530 200.
-double taxIn2027(double income) { return 125599 + (income - 530200) * 0.36; }
+/// A tax year, as far as the tour needs it: the bracket of 36%, in which all its incomes lie, and the rebates.
+struct TaxYear {
+    double from;         ///< where the bracket starts, rand a year
+    double taxBelow;     ///< the tax on an income of `from`
+    double rebate;       ///< at every age
+    double rebateFrom65; ///< added from the age of 65
+
+    constexpr double tax(double income) const { return taxBelow + (income - from) * 0.36; }
+    constexpr double due(double income, int age) const {
+        return tax(income) - rebate - (age >= 65 ? rebateFrom65 : 0);
+    }
+};
+
+/// The years to February 2026 and to February 2027.
+constexpr TaxYear to2026{.from = 512800, .taxBelow = 121475, .rebate = 17235, .rebateFrom65 = 9444};
+constexpr TaxYear to2027{.from = 530200, .taxBelow = 125599, .rebate = 17820, .rebateFrom65 = 9765};
+
+/// Calculates what was typed into QuickTax. Starts in the later tax year and ends in the earlier one.
+void expectBothYears(Hands& hands, double income, int age) {
+    hands.key(Qt::Key_Return);
+    expectCents(hands, "sidbEdit1(7)", to2027.due(income, age));
+    hands.click("Option1");
+    expectCents(hands, "sidbEdit1(7)", to2026.due(income, age));
+}
 
 } // namespace
 
@@ -30,8 +55,7 @@
                                    {"numEmpERMedAidCont", "2400"},
                                    {"numMedAidBens", "3"}});
     hands.click("cmdCalculate");
-    const double annual = (48000.0 - 3600 + 2400) * 12;
-    const double tax = (taxIn2027(annual) - 17235) / 12; // the rebate of the previous year, which is deliberate
+    const double tax = (to2027.tax(incomeAYear) - to2026.rebate) / 12; // the previous year's rebate is deliberate
     const double credit = 2 * 376 + 254;
     expectCents(hands, "numAllowableRFundDed", 3600);
     expectCents(hands, "numMAns", tax);
@@ -47,15 +71,15 @@
 }
 
 void taxAYear(Hands& hands) {
-    say("QuickTax: the same employee's year, in both tax years.");
+    say("QuickTax: the same employee's year, then R650 000 at the age of 66, in both tax years.");
     hands.menu({"mnuCalc", "mnuQuickTax"});
     hands.expectFront("frmKwikTax");
-    expectCents(hands, "sidbEdit1(0)", (48000.0 - 3600 + 2400) * 12); // set by the monthly tax
+    expectCents(hands, "sidbEdit1(0)", incomeAYear); // set by the monthly tax
+    hands.enter(std::vector<Entry>{{"sidbEdit1(1)", "45"}});
+    expectBothYears(hands, incomeAYear, 45);
+    hands.click("Option2");
     hands.enter(std::vector<Entry>{{"sidbEdit1(0)", "650000"}, {"sidbEdit1(1)", "66"}});
-    hands.key(Qt::Key_Return);
-    expectCents(hands, "sidbEdit1(7)", taxIn2027(650000) - 17820 - 9765);
-    hands.click("Option1");
-    expectCents(hands, "sidbEdit1(7)", 121475 + (650000 - 512800) * 0.36 - 17235 - 9444);
+    expectBothYears(hands, 650000, 66);
     picture(&hands.window(), "quick-tax");
     hands.click("cmdPrint");
     hands.click("cmdViewScreen");
